When a host offers Basic sign-in for several realms in one reply, TNetHTTPClient considers only the first. A login stored for one of the other realms is ignored, so the user is asked needlessly or the post comes back as 401 or 407. A stored login that fits any of the offered Basic realms should be used. Digest must keep its precedence, and the first Basic realm should still be the one asked about when nothing stored fits.

The answer lambda picks a challenge first and looks for a credential afterwards. Its loop breaks at the first Digest, and otherwise keeps the first Basic, because the !chosen test blocks every later Basic. FindCredential is then called once, with chosen->realm. The realm that decides whether a stored credential fits is therefore fixed before the storage has been consulted, and a second Basic challenge has no influence at all.

Take a 401 whose challenges are Basic realm="Staff" followed by Basic realm="Service", with one credential stored for the server target, realm Service and no URL. At present chosen is the Staff challenge, and FindCredential returns nullptr for it. The lambda then raises FOnAuthEvent for Staff, or returns false if there is no handler. With the lookup inside the loop, Staff is remembered as the fallback, Service yields the stored credential, and chosen moves to Service. The login is filled from storage and the event is not raised. If the storage is empty, chosen stays on Staff and the event gets the same realm as today.

I move the lookup into the loop instead of running a second search after a failed one, because chosen and stored must always describe the same challenge. Once a Basic match is found, later Basic challenges are skipped, so the order in which the host lists them settles a tie. The loop must not stop there, though, since a Digest challenge may still follow. When one does, it overwrites both chosen and stored, even if its own lookup gives nullptr. A Basic match therefore never displaces Digest, and its credential is never carried over to the Digest realm.

I deliberately leave several Digest challenges alone: the first one still wins. A Basic answer carries only the user name and password, so the choice of realm matters only for finding them. A Digest answer is computed over the realm, and libcurl does that computation from the challenge it picks itself, probably the first one. Choosing a credential for a later Digest realm could then pair it with the wrong challenge. A stored credential with an empty user name also keeps its meaning: if it is the first fit, the existing user.isEmpty() check still declines the challenge. The visible difference for a caller with a handler is that the event is no longer raised when a later Basic realm has a stored login.

A test should post to a server offering the two Basic realms above with only Service stored, and check that the login is sent and the handler is not called. It should do the same with a proxy challenge, since the lambda serves both targets. Further cases should pin down that an empty storage asks about Staff, that credentials stored for both realms give the Staff login, and that a Digest listed after a matching Basic is still chosen with its own realm.

@@ -171,23 +171,30 @@
     const auto answer = [&](TAuthTargetType target, const THttpReply& reply, THttpLogin& login) {
         const QList<Challenge> offered = challenges(
             reply.Headers, target == TAuthTargetType::Server ? "WWW-Authenticate" : "Proxy-Authenticate");
-        // Digest is taken as soon as it appears; otherwise the first Basic offered is kept. A
-        // reply offering only other schemes is left unanswered.
+        // Digest is taken as soon as it appears. Without one, the host may offer Basic for several
+        // realms: the first realm with a stored credential is taken, else the first Basic offered.
+        // A reply offering only other schemes is left unanswered.
+        // Stored credentials are matched against the challenge's realm and the address as the
+        // caller gave it.
         const Challenge* chosen = nullptr;
+        const TCredential* stored = nullptr; // always the one for chosen
         for (const Challenge& c : offered) {
             if (c.scheme.compare("Digest", Qt::CaseInsensitive) == 0) {
                 chosen = &c;
+                stored = FCredentialsStorage.FindCredential(target, c.realm, url);
                 break;
             }
-            if (!chosen && c.scheme.compare("Basic", Qt::CaseInsensitive) == 0) chosen = &c;
+            // After a Basic match the loop only looks for a Digest, which still goes first.
+            if (stored || c.scheme.compare("Basic", Qt::CaseInsensitive) != 0) continue;
+            stored = FCredentialsStorage.FindCredential(target, c.realm, url);
+            if (stored || !chosen) chosen = &c;
         }
         if (!chosen) return false;
         QString user, password;
         bool abort = false;
         TAuthPersistenceType persistence = TAuthPersistenceType::Request;
-        // Stored credentials are matched against the challenge's realm and the address as the
-        // caller gave it. The event is raised only when none fits.
-        if (const TCredential* stored = FCredentialsStorage.FindCredential(target, chosen->realm, url)) {
+        // The event is raised only when no stored credential fits the chosen challenge.
+        if (stored) {
             user = stored->UserName;
             password = stored->Password;
         } else if (FOnAuthEvent) {
